Files set aside as damaged can be lost or misreported. The name carries a local time stamp in whole seconds, so a second damaged file with the same stamp replaces the first. When the last good copy of the backup state is refused as well, its bytes are not kept, although they may hold the only trace of the old settings. The sync notice also promises a copy of the data even when none was made. We want distinct contents kept under distinct names, the refused last good copy kept and mentioned in the notice, and a data copy announced only when it exists.

When a state or sync file does not open, the program keeps the damaged bytes beside the live files and tells the user about it. The kept file is the only material for a manual repair, so the scheme is worth what it really preserves. I see three places where it preserves less than it should, or says more than it did: the choice of names, the last good copy of the state, and the notice about damaged sync files.

The names come first. `cnEstadoEstragado` builds `"estado-estragado-" + carimbo() + ".json"` and passes it straight to `escreverAtomico`, which renames a temporary file over its target. The sync loop does the same with `fs::rename`, and the copy of the data is written under `dados-antes-` plus the stamp. None of the three looks at whether the name is already taken. The stamp is local time in whole seconds, so it repeats within a second, when the clock is set back, and in the hour that occurs twice when daylight saving time ends.

The second gap is in the state repair. If the last good copy decodes and has a computer id, the function returns it. Otherwise control simply falls through to a fresh state with `reparar` set, and the bytes just read from that copy are dropped. The fresh state is probably written over both files by the caller, because a state is saved along with its last good copy. After that, the refused copy is gone.

That loss matters because the state carries the data key protected for this computer in `chave`. A copy cut off near its end may still contain the whole key. The main file is already set aside for this kind of reason, and I see no argument for treating the second file differently when both are about to be replaced.

The third gap is in the text. In `cnConferirEstragados` the copy of the data is made only if the open database still belongs to the same folder, the file can be read and `dadosValidos` accepts it, and the result of the write is cast to void. The notice nevertheless always says that there is a copy called `dados-antes-` plus the stamp. Unless `sinc.json` is among the damaged files, it also sends the user to that copy to look for missing changes.

For the names I want one helper that takes the folder, the base name and the bytes. It starts with the base plus `.json` and, while that name belongs to a file with other content, goes on to `-2`, `-3` and so forth. The first name is therefore exactly the one used today, and a number appears only where a different file would have been replaced.

Comparing the bytes is deliberate. A damaged state may be met several times in one second if the repaired one cannot be saved, for instance when `cnGravarSemTrava` drops a write because another folder is being copied. A helper that looked only for an unused name would then leave a new identical file on every read. With the comparison, the same bytes under the same stamp land on the same name, which is what happens now. The comparison reads a file only when the name is taken, so the ordinary case pays for a single existence check.

I considered putting milliseconds or a random part into the stamp instead. Milliseconds would make a clash less likely but would not exclude it once the clock goes back, and either choice would change the shape of every name. The stamp is also shared on purpose: the damaged sync files and the copy of the data from one pass carry the same `c`, so a person can see that they belong together. A numeric suffix keeps that link.

A second small helper writes the bytes under the chosen name and returns the name, or an empty text if there was nothing to keep or the write failed. `cnEstadoEstragado` already uses an empty `aParte` in that sense, so the convention is not new. The sync loop uses only the name helper, because it moves the file rather than writing it. If the destination already holds the same bytes, the move replaces it with identical content, which costs nothing.

Take a stamp of 2025-03-01-140509, with `{"ligada":` in the state file and `{"chave":` in the last good copy. Today the folder gains `estado-estragado-2025-03-01-140509.json`, and the second text is not kept anywhere. With the new behaviour it also gains `estado-anterior-estragado-2025-03-01-140509.json`, and the notice has one more sentence naming that file. The first parenthesis and the advice to turn the backup on again keep their wording.

For the sync files, suppose `sinc-fila.json` holds `[1,` and is set aside, and a new `sinc-fila.json` holding `[2,` is found under the same stamp. Today both go to `sinc-fila-estragado-2025-03-01-140509.json`, and only `[2,` survives. With the helper, the second goes to `sinc-fila-estragado-2025-03-01-140509-2.json` and `[1,` stays where it was. Had the second file also held `[1,`, one file would remain, which loses nothing.

The refused last good copy includes one that decodes but has no computer id, since the existing condition rejects that too. So the new sentence says that the copy did not serve, rather than that it does not open, and it is left out if the bytes could not be kept. The prefix `estado-anterior-estragado-` is distinct from `estado-estragado-`, so the two files of one repair cannot compete for a name. When the last good copy is accepted, the function returns before any of this, so that notice does not change.

When the data copy is made, the sync notice reads exactly as before apart from a possible number in the file name. When it is not made, the clause about the copy disappears, and the closing advice only asks the user to check the latest changes. I do not state a reason, because a missing data file, an invalid one and a folder switch all end in the same empty name. The helper runs with `banco->trava` held, as the write does now, so the choice of name and the write stay together with respect to other holders of that lock. Any code that sorts or removes `dados-antes-` files by name still has to be checked against the suffix.

Tests should pin the clock, since the cases depend on equal stamps. One should damage the state twice with different bytes and find both contents, then repeat with equal bytes and find a single file. Another should damage both state files and check the second kept file, its mention in `aviso`, and that `reparar` is set. For the sync files, one case with valid data should find in the folder the copy that the notice names, and one without a data file should get a notice that does not contain `dados-antes-`.

@@ -4,7 +4,8 @@
  * caller alter it and writes it back, along with a last good copy and a separate file for the
  * computer id. Those two are what a read falls back on when the main file does not open, so
  * reading may also write. The functions ending in SemTrava expect cnTrava to be held already; the
- * in-memory values have mutexes of their own.
+ * in-memory values have mutexes of their own. A damaged file is set aside under a name that no
+ * file with other content holds, so that it does not replace one set aside earlier.
  */
 #include "cloud/copia_nuvem_estado.hpp"
 
@@ -72,6 +73,31 @@
   return base64URLCodificar(*b);
 }
 
+// The name under which bytes are set aside in the folder: base + ".json", or with "-2", "-3" and so
+// on before the ending while the name belongs to a file with other content. The stamp in base is not
+// enough: it repeats within a second, when the clock goes back and when daylight saving time ends.
+// A file that already holds the same bytes keeps its name, so meeting the same damage again under
+// the same stamp does not pile up equal files.
+std::string nomeAParte(const fs::path& pasta, const std::string& base, const std::string& bytes) {
+  std::string nome = base + ".json";
+  std::error_code ec;
+  for (int i = 2; fs::exists(pasta / caminhoFs(nome), ec); ++i) {
+    auto existente = lerArquivo(textoDoCaminho(pasta / caminhoFs(nome)));
+    if (existente && *existente == bytes) break;
+    nome = fmt::format("{}-{}.json", base, i);
+  }
+  return nome;
+}
+
+// Writes bytes under the name that nomeAParte gives and returns that name; an empty text when there
+// was nothing to keep or the write failed.
+std::string guardarCopia(const fs::path& pasta, const std::string& base, const std::string& bytes) {
+  if (bytes.empty()) return "";
+  std::string nome = nomeAParte(pasta, base, bytes);
+  if (!escreverAtomico(textoDoCaminho(pasta / caminhoFs(nome)), bytes)) return "";
+  return nome;
+}
+
 // The files of the folder "Nuvem" of a data folder.
 fs::path nuvemDe(const std::string& pasta) { return caminhoFs(pasta) / "Nuvem"; }
 std::string estadoDe(const std::string& pasta) { return textoDoCaminho(nuvemDe(pasta) / "estado.json"); }
@@ -98,13 +124,13 @@
 // A state file that does not open: set it aside and go back to the last good state, or to a
 // fresh one that keeps the computer id when there is none.
 cnEstado cnEstadoEstragado(const std::string& pasta, const std::string& bytes, const std::string& motivo) {
-  // Stays empty when there were no bytes to keep or the copy could not be written; the notice then
+  const fs::path nuvem = nuvemDe(pasta);
+  const std::string c = carimbo();
+  // Empty when there were no bytes to keep or the copy could not be written; the notice then
   // leaves out the sentence about the kept file.
-  std::string aParte;
-  if (!bytes.empty()) {
-    std::string nome = "estado-estragado-" + carimbo() + ".json";
-    if (escreverAtomico(textoDoCaminho(nuvemDe(pasta) / caminhoFs(nome)), bytes)) aParte = nome;
-  }
+  std::string aParte = guardarCopia(nuvem, "estado-estragado-" + c, bytes);
+  // The sentence about the last good copy, only when that one was refused and kept too.
+  std::string notaAnterior;
   logar(
       "cópia na nuvem: o arquivo de estado deste computador não abre ({}); guardado à parte: "
       "\"{}\"",
@@ -122,13 +148,22 @@
           nota + ". Confira se a cópia continua saindo.";
       return *anterior;
     }
+    // The fresh state is about to be written over this copy as well, so its bytes are kept: they
+    // may still hold the protected key.
+    std::string anteriorAParte = guardarCopia(nuvem, "estado-anterior-estragado-" + c, *lido);
+    logar("cópia na nuvem: o último estado bom também não serve; guardado à parte: \"{}\"",
+          anteriorAParte);
+    if (!anteriorAParte.empty())
+      notaAnterior = " A cópia do último estado bom também não serviu e ficou guardada em Nuvem\\" +
+                     anteriorAParte + ".";
   }
   cnEstado e;
   e.reparar = true;
   // May still be empty; cnLerSemTrava then makes a new id before handing the state out.
   e.computador = computadorDoArquivo(pasta);
-  e.aviso = "O arquivo de estado da cópia na nuvem deste computador estragou" + nota +
-            ". Nada foi apagado na nuvem. Se este computador fazia a cópia, ligue a cópia na nuvem "
+  e.aviso = "O arquivo de estado da cópia na nuvem deste computador estragou" + nota + "." +
+            notaAnterior +
+            " Nada foi apagado na nuvem. Se este computador fazia a cópia, ligue a cópia na nuvem "
             "de novo com a senha de segurança (Configurações → Cópia de segurança).";
   return e;
 }
@@ -303,9 +338,11 @@
     // shape.
     if (!lido || jsonDecodificar(*lido)) continue;
     std::string base = nome;
-    // For example, "sinc-fila.json" becomes "sinc-fila-estragado-2025-03-01-140509.json".
+    // For example, "sinc-fila.json" becomes "sinc-fila-estragado-2025-03-01-140509.json", or
+    // "sinc-fila-estragado-2025-03-01-140509-2.json" when a different file has that name: the
+    // rename below would replace it.
     base.resize(base.size() - 5);  // without ".json"
-    std::string novo = base + "-estragado-" + c + ".json";
+    std::string novo = nomeAParte(nuvem, base + "-estragado-" + c, *lido);
     fs::rename(arq, nuvem / caminhoFs(novo), ec);
     // A file that could not be renamed stays in place and out of the notice; the next call finds
     // it again.
@@ -315,26 +352,30 @@
   }
   if (aParte.empty()) return;
 
+  // The name of the copy of the data. It stays empty when no copy was made, and the notice then
+  // does not promise one.
+  std::string copia;
   {
     auto banco = bancoAberto();
     std::lock_guard g(banco->trava);
     // Another account may have been opened since the start, so the data is copied only if the open
     // database is still this folder's and its content is valid.
     if (auto dados = lerArquivo(banco->arqDados()); banco->pasta == pasta && dados && dadosValidos(*dados))
-      (void)escreverAtomico(textoDoCaminho(caminhoFs(pasta) / caminhoFs("dados-antes-" + c + ".json")), *dados);
+      copia = guardarCopia(caminhoFs(pasta), "dados-antes-" + c, *dados);
   }
   std::string nomes;
   for (auto& n : aParte) nomes += (nomes.empty() ? "" : ", ") + n;
   bool sincDesligada = std::ranges::find(aParte, "sinc.json") != aParte.end();
   std::string aviso =
       "Um arquivo da sincronização deste computador estragou (" + nomes +
-      ") e foi guardado à parte na pasta Nuvem, com uma cópia dos dados daqui "
-      "(dados-antes-" +
-      c + ".json). Nada foi apagado." +
-      (sincDesligada ? " A sincronização deste computador ficou desligada: ligue de "
-                       "novo em Configurações → Cópia de segurança."
-                     : " Confira as últimas mudanças feitas neste computador; se "
-                       "alguma sumiu, ela está nessa cópia.");
+      ") e foi guardado à parte na pasta Nuvem" +
+      (copia.empty() ? "" : ", com uma cópia dos dados daqui (" + copia + ")") +
+      ". Nada foi apagado." +
+      (sincDesligada   ? " A sincronização deste computador ficou desligada: ligue de "
+                         "novo em Configurações → Cópia de segurança."
+       : copia.empty() ? " Confira as últimas mudanças feitas neste computador."
+                       : " Confira as últimas mudanças feitas neste computador; se "
+                         "alguma sumiu, ela está nessa cópia.");
   // Appended, since the state repair above may have just left a notice of its own.
   cnMudarEm(pasta, [&](cnEstado& e) { e.aviso += (e.aviso.empty() ? "" : " ") + aviso; });
 }
